The usage text test is meant to prove that the text names --cp437, --utf8, --help, --version and DROPFILE. Today it accepts any text that merely contains those characters, so a usage text that offers "--utf8x" or "--utf8-only" still passes as naming --utf8. An option misspelled in this way would mislead users, and the test would say nothing. Make the test accept each name only where it stands as a word of its own. An empty usage text should also end the test with an ordinary failure, not undefined behaviour. The parser and the texts themselves stay as they are.

The test TheUsageNamesEveryOptionAndFitsATerminal loops over five names, the four options and DROPFILE, and checks each with EXPECT_NE(std::strstr(kUsage, option), nullptr). std::strstr answers a narrower question than the test name asks: it reports whether the bytes occur somewhere, not whether the text names that option. Any longer word that contains the option satisfies it as well.

Suppose the line for --utf8 in kUsage is mistyped as "--utf8x" and the correct spelling appears nowhere else. std::strstr(kUsage, "--utf8") returns a pointer to the start of "--utf8x", which is not null, so the expectation passes. The user then reads about an option that does not exist, while the one that does exist goes undocumented. The same happens with "--utf8-only", and with a placeholder that grows from DROPFILE into DROPFILES.

The cause is that the match has no boundaries, so the remedy is to look at the character on each side of it. I want a small function, NamesWord, that finds each occurrence of the word and accepts one only if neither neighbour can belong to a word. For "--utf8x" the match at position 0 has no character before it, but the character after it is 'x', so that occurrence is refused. No other occurrence follows, the function returns false, and the expectation fails with the option as its message.

Which characters count as part of a word matters more here than in ordinary prose. Letters and digits are obvious, but the hyphen has to count too, because otherwise "--utf8-only" would still pass as --utf8. I also count the underscore, so that a placeholder such as DROPFILE_NAME is not taken for DROPFILE. Spaces, newlines, brackets, commas and a vertical bar all remain boundaries, which leaves the usual ways of writing a synopsis acceptable.

The search must not give up at the first bad occurrence. A text such as "--utf8x --utf8" does name the option, only later, and a function that judged only the first match would reject it. So the loop goes on from the position after each refused match until std::string::find returns npos. The start and end of the text need their own conditions: there is no character to read before position 0, and a match that ends exactly at text.size() has nothing after it.

I considered searching for the option with a space added on each side, which would need no function at all. That would tie the test to one layout, since "[--utf8]" or an option at the end of a line would be refused although both are perfectly good usage text. A regular expression with \b is no better, because \b treats the hyphen as a boundary and so accepts "--utf8-only". Checking the neighbours directly is short and says exactly what is meant.

There is a second weakness in the same test. If kUsage were empty, the five expectations would fail, but EXPECT_NE lets the test carry on, and the next assertion calls usage.back(). Calling back() on an empty std::string is undefined behaviour, so the ASSERT_EQ that is supposed to stop the test cannot be trusted in that case. I therefore build the usage string first and assert that it is not empty before anything else reads it. An empty text then gives one clear failure and the test ends there. The assertion on the final newline stays, because the line loop still depends on it.

The new function is logic in its own right, and a mistake in it could make the usage test accept too much again without any sign. For that reason I want a table of short texts that pins it down, in the same style of labelled cases the file uses elsewhere. The accepting rows cover the whole text, brackets, the end of a line, and a whole word that comes after a longer one. The refusing rows cover a longer option, a hyphenated one, the tail of another option, an option cut short and an empty text. Together they exercise both neighbours and both ends of the text.

A few small things follow from this. std::isalnum needs <cctype>, and since std::strstr is no longer called, <cctype> can take the place of <cstring>. The argument to std::isalnum has to be converted to unsigned char first, because a negative char value is not valid there. The comment at the top describes the tests by their order, so it should mention the third one, and placing the new test last keeps its description of the first two true.

The stricter expectation depends on the present content of kUsage, which is defined elsewhere. It probably lists each option followed by a space, a bracket or a similar separator, and then all five names are still found, but that should be confirmed by running the test. The parser is not involved: nothing here changes what ParseCommandLine is given or what is expected from it.

@@ -2,16 +2,36 @@
  * Checks how ParseCommandLine turns an argument list into an action, a character set and a drop
  * file, and that the fixed usage and version texts keep their shape. The first test runs a table
  * of argument lists through the parser; the second reads the texts alone and parses nothing.
+ * The third checks NamesWord, the word search that the second relies on.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The hyphen counts, so that "--utf8-only" is one word and not "--utf8" with something after it.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+         c == '_';
+}
+
+// Whether the word stands somewhere in the text on its own, not as a part of a longer word.
+bool NamesWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool endsWord =
+        after == text.size() || !IsWordCharacter(text[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 TEST(ParseCommandLine, ChoosesTheCharacterSetAndTheDropFile) {
   using A = CommandLine::Action;
@@ -77,11 +97,14 @@
 }
 
 TEST(ParseCommandLine, TheUsageNamesEveryOptionAndFitsATerminal) {
+  const std::string usage = kUsage;
+  // Must stop the test here: back() below is undefined for an empty string.
+  ASSERT_FALSE(usage.empty());
   for (const char* option : {"--cp437", "--utf8", "--help", "--version",
                              "DROPFILE"}) {
-    EXPECT_NE(std::strstr(kUsage, option), nullptr) << option;
+    // A longer word that merely contains the option, such as "--utf8x", does not name it.
+    EXPECT_TRUE(NamesWord(usage, option)) << option;
   }
-  const std::string usage = kUsage;
   // Must stop the test here: without a final newline the last find would give npos, end + 1 would
   // wrap to 0 and the loop would never end.
   ASSERT_EQ(usage.back(), '\n');
@@ -94,4 +117,25 @@
   EXPECT_EQ(std::string(kVersionText).rfind("quipwall ", 0), 0u);
 }
 
+TEST(NamesWord, TakesWholeWordsOnly) {
+  const struct {
+    const char* label;
+    const char* text;
+    bool named;  // whether the text names --utf8
+  } cases[] = {
+      {"the whole text", "--utf8", true},
+      {"in brackets", "[--utf8]", true},
+      {"at the end of a line", "  --utf8\n", true},
+      {"after a longer option", "--utf8x --utf8", true},
+      {"a longer option", "--utf8x", false},
+      {"a hyphenated option", "--utf8-only", false},
+      {"the tail of another option", "--no--utf8", false},
+      {"an option cut short", "--utf", false},
+      {"an empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesWord(c.text, "--utf8"), c.named) << c.label;
+  }
+}
+
 }  // namespace
